Clips played from a slow disk or network share make the decoder wait. `ClipFile` fetches bytes only at the moment `Read` wants them and never tells the system which part of the file comes next, although the part and the position make that plain. Please have the system begin fetching the coming bytes of the part in the background when a clip is opened or restricted, and as reading or seeking moves on. Stay within the part, and start nothing new for a file already found changed. What `Read`, `Seek` and `Restrict` return or leave set must stay the same.

`Read` turns the position into an absolute offset, cuts the request to what remains of the part, calls `ReadAt` and moves `position_` by what came back. Disk work for the decoder therefore starts only when the decoder already needs the bytes. On a local disk that hardly matters, but on a slow share each fetch that the page cache cannot serve becomes a wait in the middle of playback.

The kernel does some read-ahead of its own once it recognises sequential access, but it has to guess, and a jump gives it nothing to go on. This class knows more than the kernel does. `begin_` and `end_` say which bytes the decoder will see, and `position_` says where it stands. Passing that knowledge on is the whole need here.

The tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start reading a stretch into the page cache without waiting for it. `<fcntl.h>` is already included, so no new header is needed. The alternative is a buffer filled by a thread of our own, but that needs new members, locking and a second place that decides whether the file has changed. With the advice, the bytes still reach the decoder only through `ReadAt`, so its comparison of size and modification time after reading stays the one safeguard.

I count the part in stages of 512 KiB from its start. While the position is in one stage, the advice reaches to the end of the following one, so up to the part's end at least one full stage lies ahead. For CD sound at 176,400 bytes per second that is about three seconds. This needs no extra state, because `AskedUpTo` derives the limit from a position alone, and comparing the old position with the new one shows whether a stage boundary was crossed. Most small reads cross none and make no system call beyond those they make today.

The system is allowed to read less than a single request names. I therefore send a stretch out in pieces of 128 KiB, so that one shortened request does not cost the rest of the stage. The loop in `AskFor` runs only while `at < end`, which also matters for correctness of the advice: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, and an empty stretch must not turn into that.

Take a clip of 3,000,000 bytes whose part is the whole file. Today, construction sets `end_` but asks for no bytes, and a `Read` of 4096 bytes at position 520,192 moves the position to 524,288 and does nothing more. With the new code, construction asks for bytes 0 to 1,048,576 in eight pieces. The same `Read` still returns 4096 if the file is unchanged, but it has now crossed into the second stage, so it also asks for 1,048,576 to 1,572,864 in four pieces. The part of the stretch asked for earlier is not asked for again.

A jump in the same clip shows the other branch. `Seek(1500000, SEEK_SET)` from position 0 returns 1,500,000 both before and after. Today nothing is fetched until the next `Read`. In the new code the target lies beyond the 1,048,576 already covered, so `AskOnward` starts at the target and asks for 1,500,000 to 2,097,152, which makes four full pieces and one of 72,864 bytes. Skipping the gap is deliberate, since the decoder has just said it does not want those bytes.

The end of the part needs care in both directions. The stretch is cut with `std::min(end, ...)`, so bytes behind the part are not requested. A seek to `Size()`, which MP3 libraries commonly use to learn a length, asks for nothing, because the start is then at or past the end. Seeking back to 0 afterwards may repeat the opening request, and that is cheap when the pages are already cached. A step back inside the same stage asks for nothing and relies on an ordinary read if those bytes are not cached.

A changed file must not cause more traffic. In `Read` this follows by itself: `ReadAt` yields 0 after a change, the position stays put, and no boundary is crossed. `Seek` and `Restrict` move the position without reading, so they check `changed_` first. That flag only reflects what an earlier read has found, which is enough for a hint, and I do not want an extra `fstat` in `Seek` just for this.

Both constructors ask as soon as `end_` is known, because a clip can be read without `Restrict` ever being called. The decoder does call `Restrict` with the bounds of its format, and that asks again from the new start. The two stretches probably overlap almost completely, which costs a few calls and no second fetch of cached pages. I leave direct `ReadAt` calls without advice. The format and integrity code use them with offsets of their own choosing, and `ReadAt` has no position from which to tell what comes next.

Failure of the advice is not an error for the clip. A descriptor that does not support it makes `posix_fadvise` return an error number, and `AskFor` then gives up on that stretch. The call reports through its return value and not through `errno`. In `Read` the request goes out after `ReadAt` has finished, so it does not hold back the fetch that the decoder is waiting for at that moment.

Tests should pin down that the visible behaviour is the same. Reading a file of several stages in small steps should give exactly its bytes, and so should single reads larger than two stages. Seeks across boundaries, to `Size()` and back to 0 should return what they return now, and a part ending inside a stage should stop at its own end. After a file is altered and a read has yielded 0, `Seek` should still return its target while `Read` keeps yielding 0. The gain in speed depends on the storage and does not belong in a unit test; it still has to be checked on a slow share.

@@ -4,6 +4,10 @@
  * Restrict through Read, Seek and Tell. Every read ends in ReadAt, which compares the file's
  * current size and modification time with the opening ones once it has read, and yields 0 after
  * any difference. The part is the whole file until Restrict narrows it.
+ *
+ * As the position moves through the part, the system is asked to start fetching the bytes that
+ * come next, so that on a slow disk or share they are likely to be there when Read wants them.
+ * These requests are hints only: no result depends on them, and ReadAt itself makes none.
  */
 #include "media/ClipFile.h"
 
@@ -21,6 +25,53 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The part is asked for in stages of this size, counted from its start. While the position is in
+// one stage the next is asked for as well, so at least this much lies ahead of the decoder until
+// the part's end: about three seconds of CD sound.
+constexpr int64_t kAheadStage = 512 * 1024;
+
+// The system may cut a long request short, so a stretch is asked for in pieces of this size.
+constexpr int64_t kAheadPiece = 128 * 1024;
+
+// How far into the part the requests reach for a given position: to the end of the stage after
+// the one the position is in.
+int64_t AskedUpTo(int64_t position)
+{
+    return (position / kAheadStage + 2) * kAheadStage;
+}
+
+// Asks the system to start fetching the file's bytes from `begin` to `end`, without waiting for
+// them. An empty stretch makes no call: a length of 0 would mean the whole rest of the file.
+void AskFor(int fd, int64_t begin, int64_t end)
+{
+    for (int64_t at = begin; at < end; at += kAheadPiece) {
+        // A descriptor that takes no such hint is simply read without it.
+        if (::posix_fadvise(fd, off_t(at), off_t(std::min(kAheadPiece, end - at)), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// For a part from `begin` to `end` of which nothing has been asked for yet.
+void AskFrom(int fd, int64_t begin, int64_t end, int64_t position)
+{
+    AskFor(fd, begin + position, std::min(end, begin + AskedUpTo(position)));
+}
+
+// For a position that has moved inside the part. Only entering another stage asks for more: a
+// move forward within what is already asked for adds just the rest, any other starts at `to`.
+void AskOnward(int fd, int64_t begin, int64_t end, int64_t from, int64_t to)
+{
+    if (to / kAheadStage == from / kAheadStage)
+        return;
+    const int64_t asked = AskedUpTo(from);
+    const int64_t next = to > from && to < asked ? asked : to;
+    AskFor(fd, begin + next, std::min(end, begin + AskedUpTo(to)));
+}
+
+} // namespace
+
 ClipFile::ClipFile(const QString& fileName) : name_(QFileInfo(fileName).fileName())
 {
     ReadOnlyFile file(ResolveContentFile(fileName));
@@ -36,12 +87,14 @@
     opened_ = file.Info();
     fd_ = file.Release();
     end_ = FileSize();
+    AskFrom(fd_, begin_, end_, position_);
 }
 
 ClipFile::ClipFile(int fd, const QString& fileName) : fd_(fd), name_(QFileInfo(fileName).fileName())
 {
     ::fstat(fd_, &opened_);
     end_ = FileSize();
+    AskFrom(fd_, begin_, end_, position_);
 }
 
 ClipFile::~ClipFile()
@@ -92,14 +145,21 @@
     begin_ = std::clamp<int64_t>(begin, 0, FileSize());
     end_ = std::clamp<int64_t>(end, begin_, FileSize());
     position_ = 0;
+    // A file found changed reads as ended, so nothing more of it is worth fetching.
+    if (!changed_)
+        AskFrom(fd_, begin_, end_, position_);
 }
 
 int64_t ClipFile::Read(void* out, int64_t bytes)
 {
     // The request is cut to what remains of the part, and the position moves only by what was
     // really read.
-    const int64_t n = ReadAt(begin_ + position_, out, std::min(bytes, Size() - position_));
+    const int64_t from = position_;
+    const int64_t n = ReadAt(begin_ + from, out, std::min(bytes, Size() - from));
     position_ += n;
+    // Asked after the read, so the bytes wanted now go first. A read that yields 0, as after a
+    // change, moves nothing and so asks for nothing.
+    AskOnward(fd_, begin_, end_, from, position_);
     return n;
 }
 
@@ -110,6 +170,10 @@
     const int64_t target = base + offset;
     if (target < 0 || target > Size())
         return -1;
+    const int64_t from = position_;
     position_ = target;
+    // A seek to the part's end, as made to learn its size, has nothing ahead and asks for nothing.
+    if (!changed_)
+        AskOnward(fd_, begin_, end_, from, position_);
     return position_;
 }
